The extraction tests check the result and the message of a failed pack, but not the number that `LastArchiveResult()` keeps for a failure in the archive itself. A wrong password and damaged data end with the same message, so a caller has that number to go on, and it could break or go stale unnoticed. Pin it down for both kinds of bad pack, extracting the information file or everything: there is a number after the failure, and 0 again once a good pack takes its place. A refused pack name and a node without a pack folder should leave it at 0.

The file master answers an extraction in three ways: the return value, the text in `LastText` and the number from `LastArchiveResult()`. The header describes that number as the zip component's own, for a run that failed in the archive itself, and 0 otherwise. The tests here look at the first two answers and leave the third alone, so a mistake in it would pass through this file unseen.

The number matters because the texts do not separate the causes. In the table of bad packs, a wrong password and damaged data both end with `checkFailed` when the mask is "Info.ini", and both end with `extractFailed` when the mask is "*". The message therefore depends on the step that failed and not on the reason. A caller that wants to react to the reason has to use the number, and a stale or missing one would mislead it.

I want two properties pinned. The first is that a failure in the archive leaves a number other than 0. The second is that the number does not outlive its cause: when a good pack replaces the bad one and the same file master extracts it, the number is 0 again. The second property needs two runs on one bench, and a table in which each bad pack is run once cannot express that. This is why I prefer a test of its own to another column in the existing table.

The new test needs the same two bad packs that the table already builds with the local lambdas `wrongPassword` and `damaged`. Copying them would leave two recipes that could drift apart. I therefore turn them into functions at namespace level, `MakeWrongPasswordPack` and `MakeDamagedPack`, and point the four table rows at these. The recipes stay as they are: the password "Otra-Clave" for the first, and for the second the 200000-byte `Noise` entry with seed 7 followed by `Damage`. The case names, masks and expected texts of those rows do not change either. The `climbing` lambda stays local, because it captures `outsideName` and has one user.

I do not compare the number with a particular constant. The header mentions `kZipWrongPassword` and `kZipDamagedEntry`, but they are probably declared in the zip component's own header, which would become a new dependency of this test. There is also a question of certainty. Traditional zip encryption verifies a password with a very short check value, so a wrong password can occasionally pass that check and only show up later as bad data. An exact comparison for the wrong password could then fail now and then, whereas "not 0" holds in either case.

I also keep the new test to the two kinds of failure that the header's constants name. The climbing entry, the missing archive and the file that is not an archive probably leave a number too, but the description does not promise it in so many words. Those rows stay as they are, and I would rather check the component before asserting anything more about them.

Take a pack made with "Otra-Clave" and the mask "Info.ini". The existing row expects `checkFailed`, and if `LastArchiveResult()` wrongly stayed at 0 after that run, nothing here would notice. In the new test the number is 0 on the fresh bench, the run returns 0, and the number must then differ from 0. After the pack is rebuilt with `kPassword`, the second run returns 1, the number must be 0, and Info.ini must hold the content from `kFiles`.

The rebuild needs some care. `MakePack` uses Info-ZIP by default, and that program updates an archive it finds at the target path instead of starting afresh. Whether `MakePack` removes an old file first would have to be checked, so the test deletes the bad pack before building the good one. Otherwise, entries from the first pack might survive and the second run could fail for the wrong reason.

The opposite side belongs in the test of pack names. With the name "..", the run returns 0 and leaves `TempFolder` empty, because the name is refused before any archive is involved. The return value alone looks like that of a damaged pack, so a number of 0 is what tells the two apart. The same holds for the node whose `PackFolder` is " ", which ends with "VersionNode no tiene suficiente información.". Both checks use a fresh bench, so they show that a refusal sets no number; they do not claim that a refusal clears an earlier one.

Each case of the new test gets its own pack name, from NM0540.zip to NM0543.zip, since the working folder is named after the pack and a shared one could hide a leftover file. The table of bad packs probably numbers its own packs from NM0520.zip, so the two ranges stay apart. The comment at the top of the file describes what is tested, so it gains a sentence about the number. The product code needs no change.

@@ -2,6 +2,7 @@
 // builder and our zip component are tested and extracted into their working
 // folder; wrong passwords, damaged data, climbing entries, bad pack names and
 // a cancel give the system's outcomes and write nothing where they should not.
+// A failure in the archive itself has a number until a good pack replaces it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,18 @@
     return vx::TVxFileMaster::ExtractBaseFolder() + node.PackFileName + "/";
   }
 };
+
+// A pack of the usual files under a password the bench does not use.
+void MakeWrongPasswordPack(const std::string& pack) { MakePack(pack, kFiles, "Otra-Clave"); }
+
+// Adds a 200000-byte noise entry so Damage has data away from Info.ini to break; a run for the
+// information file alone then shows that the whole-archive test still fails.
+void MakeDamagedPack(const std::string& pack) {
+  TPackFiles files = kFiles;
+  files["Server/grande.bin"] = Noise(200000, 7);
+  MakePack(pack, files, kPassword);
+  Damage(pack);
+}
 
 TEST(FilesExtractTest, PacksOfEveryMakerAreTestedAndExtracted) {
   // Each maker gets its own pack name, built from the enum's integer value, so runs in one process
@@ -93,25 +106,16 @@
   // it is looked for beside the working folders, where an entry that climbed out of its folder
   // would land.
   const std::string outsideName = "fuera-" + std::to_string(getpid()) + ".txt";
-  auto wrongPassword = [](const std::string& pack) { MakePack(pack, kFiles, "Otra-Clave"); };
-  // Adds a 200000-byte noise entry so Damage has data away from Info.ini to break; the
-  // information-file case then shows that the whole-archive test still fails.
-  auto damaged = [](const std::string& pack) {
-    TPackFiles files = kFiles;
-    files["Server/grande.bin"] = Noise(200000, 7);
-    MakePack(pack, files, kPassword);
-    Damage(pack);
-  };
   auto climbing = [&](const std::string& pack) { MakeClimbingPack(pack, outsideName); };
   // Mask "Info.ini" fails at the check step with checkFailed, and mask "*" fails at extraction
   // with extractFailed, whatever the kind of damage.
   const std::string checkFailed = "No se pudo comprobar el archivo de actualización.";
   const std::string extractFailed = "No se pudieron extraer todos los archivos.";
   const std::vector<Case> cases = {
-      {"wrong password, information file", wrongPassword, "Info.ini", checkFailed},
-      {"wrong password, everything", wrongPassword, "*", extractFailed},
-      {"damaged data elsewhere, information file", damaged, "Info.ini", checkFailed},
-      {"damaged data, everything", damaged, "*", extractFailed},
+      {"wrong password, information file", MakeWrongPasswordPack, "Info.ini", checkFailed},
+      {"wrong password, everything", MakeWrongPasswordPack, "*", extractFailed},
+      {"damaged data elsewhere, information file", MakeDamagedPack, "Info.ini", checkFailed},
+      {"damaged data, everything", MakeDamagedPack, "*", extractFailed},
       {"entry leaving the folder, information file", climbing, "Info.ini", checkFailed},
       {"entry leaving the folder, everything", climbing, "*", extractFailed},
       {"no archive at all", [](const std::string&) {}, "*", extractFailed},
@@ -143,6 +147,37 @@
   }
 }
 
+TEST(FilesExtractTest, AnArchiveFailureHasItsNumberUntilAGoodPackReplacesIt) {
+  struct Case {
+    const char* name;
+    void (*make)(const std::string& pack);
+    std::string mask;
+  };
+  const std::vector<Case> cases = {
+      {"wrong password, information file", MakeWrongPasswordPack, "Info.ini"},
+      {"wrong password, everything", MakeWrongPasswordPack, "*"},
+      {"damaged data, information file", MakeDamagedPack, "Info.ini"},
+      {"damaged data, everything", MakeDamagedPack, "*"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One pack name per case, from NM0540.zip on, so no case shares a working folder.
+    ExtractBench b("NM05" + std::to_string(40 + n++) + ".zip");
+    EXPECT_EQ(b.fm.LastArchiveResult(), 0);
+    c.make(b.Pack());
+    ASSERT_EQ(b.fm.ExtractFiles(&b.node, c.mask), 0);
+    EXPECT_NE(b.fm.LastArchiveResult(), 0);
+
+    // The bad pack goes first, so that the good one is not added to it.
+    fs::remove(b.Pack());
+    MakePack(b.Pack(), kFiles, kPassword);
+    ASSERT_EQ(b.fm.ExtractFiles(&b.node, c.mask), 1) << b.LastText();
+    EXPECT_EQ(b.fm.LastArchiveResult(), 0);
+    EXPECT_EQ(ReadFile(b.Folder() + "Info.ini"), kFiles.at("Info.ini"));
+  }
+}
+
 TEST(FilesExtractTest, CancelDuringExtractionStopsWithMinusTwo) {
   ExtractBench b;
   // The user cancels once the extraction has started and before it ends.
@@ -194,6 +229,8 @@
                 "El nombre del archivo de actualización (" + c.name + ") no es válido.");
       // A rejected name leaves TempFolder empty, so no working folder was ever chosen.
       EXPECT_TRUE(b.node.TempFolder.empty());
+      // The name failed, not an archive, so there is no archive number to report.
+      EXPECT_EQ(b.fm.LastArchiveResult(), 0);
     }
   }
   ExtractBench bare;
@@ -202,6 +239,7 @@
   bare.node.PackFolder = " ";
   EXPECT_EQ(bare.fm.ExtractFiles(&bare.node, "*"), 0);
   EXPECT_EQ(bare.LastText(), "VersionNode no tiene suficiente información.");
+  EXPECT_EQ(bare.fm.LastArchiveResult(), 0);
 }
 
 TEST(FilesExtractTest, APartlyExtractedPackIsExtractedAgainFromScratch) {
